DrawGem works out the same few corner positions of the octagonal gem over and over. The facet fill, the table outline, the facet edges and the outer outline each ask for their corners afresh, so most sines and cosines for corner positions repeat earlier ones. The gem has only eight corner directions and two radii, so this is wasted work each time it is drawn. Please have DrawGem compute its corner geometry without that repetition. The gem must look exactly as it does now, with the same coordinates and the same order of drawing.

DrawGem defines a lambda, corner, that turns an index and a radius into a point. Each call evaluates one std::cos and one std::sin of an angle that depends only on the index. The lambda remembers nothing, so two calls with the same index pay for the same sine and cosine again, even when only the radius differs.

The passes call it heavily. The facet loop makes four calls for each of eight sides, which is 32. The loop that traces the table makes 8, the loop for the facet edges makes 16, and the outer outline runs with i <= sides and makes 9. That is 65 calls and therefore 130 trigonometric evaluations, although the index takes only the values 0 to 8. Indices 1 to 7 are each asked for eight times.

All four passes need just two rings of points: the rim at radius r and the table at r * 0.55. I can fill two arrays in one loop before any drawing, taking the cosine and sine once per index and scaling them by both radii. That needs nine iterations and 18 evaluations. The passes then read their points by index. The saving per gem is small in absolute terms, because cairo's filling and stroking probably dominate the cost. Still, the repetition is pure waste, and removing it also gives the two rings names.

Another option is to keep the lambda and store only the directions, multiplying by the radius at each use. That also removes the repeated trigonometry, but it repeats the scaling and leaves r * 0.55 spelled out in three of the passes. Merging the drawing passes would be a larger change with a real risk: the facets are filled before the table, and the edges are stroked after it, so the order decides what covers what. I leave the cairo calls exactly as they are and change only where their coordinates come from.

The closing point needs care. The facet loop reads corner i + 1, which reaches 8 on the last side, and the outline also goes up to 8. Index 8 is the same direction as index 0 plus a full turn, but its floating-point angle is different, so its coordinates may differ in the last bits. I could wrap the index with a modulo or copy entry 0, but then cairo might receive slightly different numbers. Giving each array sides + 1 entries and computing the last one from its own index keeps today's values, and it keeps the loops free of wrapping.

Take a gem centred at 70, 70 with r equal to 44. Index 0 has the angle -3π/8, whose cosine is about 0.3827 and whose sine is about -0.9239. The rim corner is therefore about (86.84, 29.35), and the table corner, at radius 24.2, is about (79.26, 47.64). Today these two points cost six separate calls with index 0: two in the first facet, one for the table, two for the edges and one for the outline. With the arrays the direction is evaluated once, and both points come out the same, because the expression for the angle and the order of the multiplications do not change.

The facing calculation also takes a cosine per side, and I leave it alone. Its angle, mid, lies halfway between two corners, so it repeats none of the corner work. Deriving it from neighbouring corners would risk rounding a facet's colour differently. The array size can use sides directly, since it is a const int with a constant initialiser. I also include the array header explicitly, because the function now depends on std::array.

A test should pin down the picture rather than the number of evaluations. Drawing the gem into a small surface before and after, then comparing the pixels, covers all four passes at once. The last facet and the end of the outline deserve particular attention, since they are the places that read index 8. Nothing changes for whoever calls DrawGem: the signature stays as it is, and so do the drawing calls it makes.

@@ -1,7 +1,9 @@
 // The studio logo: a cut jade gem in a ring of running lights, fading in
 // from black and out again.
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -43,16 +45,25 @@
 // An octagonal cut gem: a table facet on top, crown facets lit from the top left.
 void DrawGem(cairo_t* cr, double cx, double cy, double r) {
   const int sides = 8;
-  auto corner = [&](int i, double radius) {
+  // The corners of the outer rim and of the table, worked out once for all the
+  // passes below. The last entry closes the ring: side i runs from i to i + 1.
+  using Corner = std::pair<double, double>;
+  std::array<Corner, sides + 1> rim;
+  std::array<Corner, sides + 1> table;
+  const double tableRadius = r * 0.55;
+  for (int i = 0; i <= sides; ++i) {
     const double a = -M_PI / 2 + M_PI / sides + i * 2 * M_PI / sides;
-    return std::pair{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-  };
+    const double across = std::cos(a);
+    const double down = std::sin(a);
+    rim[i] = {cx + r * across, cy + r * down};
+    table[i] = {cx + tableRadius * across, cy + tableRadius * down};
+  }
   const Rgb light{255, 250, 235};
   for (int i = 0; i < sides; ++i) {
-    auto [x0, y0] = corner(i, r);
-    auto [x1, y1] = corner(i + 1, r);
-    auto [x2, y2] = corner(i + 1, r * 0.55);
-    auto [x3, y3] = corner(i, r * 0.55);
+    auto [x0, y0] = rim[i];
+    auto [x1, y1] = rim[i + 1];
+    auto [x2, y2] = table[i + 1];
+    auto [x3, y3] = table[i];
     // How much a facet faces the light up-left.
     const double mid = -M_PI / 2 + (i + 1) * 2 * M_PI / sides;
     const double facing = 0.5 + 0.5 * std::cos(mid - (-3 * M_PI / 4));
@@ -65,7 +76,7 @@
     cairo_fill(cr);
   }
   for (int i = 0; i < sides; ++i) {
-    auto [x, y] = corner(i, r * 0.55);
+    auto [x, y] = table[i];
     i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
@@ -74,15 +85,15 @@
   // Facet edges and the outline.
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < sides; ++i) {
-    auto [x0, y0] = corner(i, r);
-    auto [x1, y1] = corner(i, r * 0.55);
+    auto [x0, y0] = rim[i];
+    auto [x1, y1] = table[i];
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
   }
   paint::Colour(cr, kJadeDeep, 0.7);
   cairo_stroke(cr);
   for (int i = 0; i <= sides; ++i) {
-    auto [x, y] = corner(i, r);
+    auto [x, y] = rim[i];
     i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
   }
   paint::Colour(cr, {2, 20, 14});
